When an object takes over a window's messages and is later let go with a plain Detach, the window is left broken. Its messages get the system's default handling instead of its own procedure, so a detached edit field stops being an edit field. A second object attached to that window, or subclassing it, does not get the original procedure either, while the first object keeps that procedure and can install it in an unrelated window later. A detached window should go on working as it did before it was subclassed, and a new owner should be able to take it over and release it correctly.

The root of the problem is where the replaced window procedure is kept. When AfxWndProc takes a window over, either in attachCreating or in SubclassWindow, the procedure it replaces is stored only in the object's m_pfnSuper. AfxWndProc, however, is installed in the window, and a plain Detach does not remove it. The comment above Detach says so: the window procedure is not touched. From then on the window runs AfxWndProc, and the one piece of information AfxWndProc needs to serve that window sits in an object that no longer has anything to do with it.

The first consequence is in AfxWndProc. If FromHandlePermanent finds no object, it returns DefWindowProcW for the message. That is harmless for a window whose own procedure is DefWindowProcW anyway, but wrong for a standard control. Take an edit control whose procedure is E. Object a subclasses it, so a.m_pfnSuper is E, and then a.Detach() is called. A WM_CHAR sent to the control now goes through AfxWndProc, finds no object and ends in DefWindowProcW. E never sees it, so the character is probably not entered.

The second consequence concerns the next owner. If object b calls SubclassWindow on the same control, SetWindowLongPtrW returns AfxWndProc as the old procedure. The condition old != &AfxWndProc then rightly refuses to store it, because storing it would make the default handling call itself. But nothing else is stored, so b.m_pfnSuper stays null and b has no way to reach E. With a plain Attach it is the same, since Attach does not look at the procedure at all. UnsubclassWindow on b does not help either: it restores a procedure only if m_pfnSuper is set, so AfxWndProc stays in the window.

The third consequence runs in the other direction. Detach clears m_hWnd but not m_pfnSuper, so a still holds E afterwards. If a is then attached to a button and UnsubclassWindow is called on it, the present lines put E into the button, although the button never had E. The window-destruction hook has the same weakness, because it clears m_hWnd of an object that is still in the map and leaves m_pfnSuper as it was.

All three have one cause, so I want one remedy: the former procedure has to belong to the window. I keep a map from HWND to WNDPROC beside the permanent and temporary maps, under the same windowMapMutex, and built with lastingObject like its neighbours. An entry is made when AfxWndProc is installed. It goes away when the former procedure is put back or when the window is destroyed. m_pfnSuper stays what it is today for the attached object, namely the procedure behind its default handling, and is now filled from the map whenever a window with an entry gets a new object.

The obvious alternative is to let Detach restore the procedure itself. I decide against it because it would make Detach and UnsubclassWindow the same operation, whereas the existing comment keeps them apart on purpose. It would also change which procedure a detached window reports, and code that detaches an object and attaches it again later would stop receiving messages, since Attach does not install AfxWndProc. Keeping AfxWndProc in place and teaching it where to send messages is the smaller change in behaviour.

Another possibility is to fill the map in Detach, from m_pfnSuper, so that entries exist only for detached windows. That would make Detach allocate, and today it allocates nothing and so cannot fail for lack of memory. Attach already inserts into a map, so an allocation at the moment of subclassing adds no new kind of failure there. I therefore make the entry when the procedure is replaced, and before SetWindowLongPtrW is called. If the insertion throws, the window still has its old procedure.

attachCreating and SubclassWindow do the same job in slightly different ways, so both now go through one function, installWndProc. It reads the present procedure and returns at once if that is AfxWndProc, because Attach has by then handed the recorded procedure to the object. It also returns if there is no procedure at all, which is what I expect GetWindowLongPtrW to give for a handle that names no window; otherwise a null entry would be recorded for a dead handle. In SubclassWindow the order stays Attach, PreSubclassWindow, then the replacement.

The counterpart, removeWndProc, serves UnsubclassWindow and OnNcDestroy. It puts m_pfnSuper back if the window still exists, clears the member and erases the entry. Erasing it there and not only in windowDestroyed matters, because after WM_NCDESTROY the former procedure has released what it holds for the window. A late message that still reached AfxWndProc must not be forwarded to it, and without an entry such a message gets DefWindowProcW as before. The IsWindow test was already in OnNcDestroy; for UnsubclassWindow it merely skips a call that could not succeed.

Detach now clears m_pfnSuper together with m_hWnd. This does not break detaching and attaching the same object again, because Attach looks the window up and restores the same value. windowDestroyed clears m_pfnSuper as well and erases the window's entry, so a handle value that is used again later cannot inherit a procedure from a dead window. That function already holds the mutex at this point, and the mutex is recursive, so calling the small lookup function from inside Attach's locked block is safe too.

With these lines the examples come out differently. After a.Detach(), the WM_CHAR for the edit control finds no object, the lookup returns E, and CallWindowProcW passes the message to E. When b subclasses the control, Attach sets b.m_pfnSuper to E and installWndProc sees AfxWndProc and leaves everything alone. b.UnsubclassWindow() then puts E back and removes the entry. In the button case, a.m_pfnSuper is null after the detach, so UnsubclassWindow leaves the button's procedure untouched.

There is one difference that callers can notice: a detached window whose former procedure is not DefWindowProcW now runs that procedure again, including for WM_NCDESTROY. That is the purpose of the change, and it should also let a control release its own state when it is destroyed after being detached. For dialogs, I still have to check that the dialog code copes with a window that has no attached object, because its procedure would be called in that state too. A foreign procedure installed over AfxWndProc is treated as it is today.

What callers do in the ordinary way keeps working. A program that wraps an edit control with SubclassWindow and expects UnsubclassWindow to return the same handle still gets it, since UnsubclassWindow still ends in Detach. A window that never had AfxWndProc has no entry, so attaching a plain wrapper to it and detaching it again leaves m_pfnSuper null throughout.

A test should subclass an edit control, detach the object and check that text sent with WM_CHAR still arrives. It should then subclass the control with a second object, check the same again, and verify that UnsubclassWindow leaves the window with the procedure it had at the very beginning. A separate case should detach an object from the edit control, attach it to another control, call UnsubclassWindow and compare that control's GWLP_WNDPROC before and after. A last one should detach an object and attach it again, to show that its default handling still reaches the control.

@@ -30,6 +30,48 @@
 // The map owns these objects: they are deleted when their window is destroyed or when Attach gives
 // the window a permanent object. Objects in permanent() belong to whoever made them.
 std::map<HWND, CWnd*>& temporary() { return qdnwin::lastingObject<std::map<HWND, CWnd*>, struct TemporaryWindows>(); }
+// The procedure a window had before AfxWndProc took its place. It is kept for the window and not
+// just in the attached object, because AfxWndProc stays in the window when the object is detached.
+// An entry lasts until the procedure is put back or the window is gone.
+std::map<HWND, WNDPROC>& formerProcedures() {
+  return qdnwin::lastingObject<std::map<HWND, WNDPROC>, struct FormerProcedures>();
+}
+
+// The procedure that AfxWndProc replaced in the window; null if it replaced none.
+WNDPROC formerProcedure(HWND window) {
+  std::lock_guard<std::recursive_mutex> lock(windowMapMutex());
+  auto it = formerProcedures().find(window);
+  return it == formerProcedures().end() ? nullptr : it->second;
+}
+
+// Puts AfxWndProc into the window of `w`, which is attached already. The former procedure becomes
+// the default handling for the object.
+void installWndProc(CWnd* w, HWND window) {
+  const auto present = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // Storing AfxWndProc itself as the former procedure would make DefWindowProc call back into the
+  // object without end. If it is in place from an earlier object, Attach has handed over the
+  // procedure recorded then. A dead handle has no procedure to record.
+  if (!present || present == &AfxWndProc) return;
+  {
+    // Recorded before the window is changed: if memory runs out here, the window still has its own
+    // procedure.
+    std::lock_guard<std::recursive_mutex> lock(windowMapMutex());
+    formerProcedures()[window] = present;
+  }
+  w->m_pfnSuper = present;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+}
+
+// Gives the window of `w` its former procedure back and forgets the record of it. If none was
+// saved, the present procedure stays.
+void removeWndProc(CWnd* w) {
+  const HWND window = w->m_hWnd;
+  if (w->m_pfnSuper && ::IsWindow(window))
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->m_pfnSuper));
+  w->m_pfnSuper = nullptr;
+  std::lock_guard<std::recursive_mutex> lock(windowMapMutex());
+  formerProcedures().erase(window);
+}
 
 // The object whose window is being made on this thread (CreateEx,
 // CDialog::Create); the creation hook attaches it to the new window.
@@ -48,13 +90,7 @@
   // created does not claim the same object.
   tCreating = nullptr;
   w->Attach(window);
-  const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // The former procedure becomes the default handling for the object. Storing AfxWndProc itself
-  // there would make DefWindowProc call back into the object without end.
-  if (old != &AfxWndProc) {
-    w->m_pfnSuper = old;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-  }
+  installWndProc(w, window);
 }
 
 // Undoes the bookkeeping for a window that is gone. The maps are changed under the lock, while the
@@ -75,8 +111,12 @@
       // The object itself is left alone, since it is not owned here; it just stops naming a window
       // that no longer exists.
       p->second->m_hWnd = nullptr;
+      // Nor may it carry this window's procedure over to the next window it is attached to.
+      p->second->m_pfnSuper = nullptr;
       permanent().erase(p);
     }
+    // A later window may get the same handle value and must not inherit the procedure.
+    formerProcedures().erase(window);
   }
   if (temp) {
     // With no handle left, the destructor neither tries to destroy the window nor searches the
@@ -301,6 +341,9 @@
     std::lock_guard<std::recursive_mutex> lock(windowMapMutex());
     if (permanent().count(window)) return FALSE;
     permanent()[window] = this;
+    // The window may still have AfxWndProc from an object that was detached. The procedure it had
+    // before then serves as this object's default handling.
+    if (const WNDPROC former = formerProcedure(window)) m_pfnSuper = former;
     auto it = temporary().find(window);
     if (it != temporary().end()) {
       temp = it->second;
@@ -327,6 +370,9 @@
     if (it != permanent().end() && it->second == this) permanent().erase(it);
   }
   m_hWnd = nullptr;
+  // The former procedure is the window's, which keeps its record of it. Left here, it could end up
+  // in another window that this object is attached to later.
+  m_pfnSuper = nullptr;
   return window;
 }
 
@@ -437,12 +483,10 @@
   QDNWIN_CANNOT_FAIL("CWnd::SubclassWindow");
   // Comes first because it can fail; the window's procedure is then still untouched.
   if (!Attach(window)) return FALSE;
-  // An override has a valid m_hWnd here, but messages it causes still go to the former procedure.
+  // An override has a valid m_hWnd here, but messages it causes still go to the procedure the
+  // window has at this moment.
   PreSubclassWindow();
-  const auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // If AfxWndProc was already in place, saving it would make the default handling loop, as in
-  // attachCreating.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  installWndProc(this, window);
   return TRUE;
 }
 
@@ -454,10 +498,8 @@
 
 QDNWIN_REFUSABLE HWND CWnd::UnsubclassWindow() {
   QDNWIN_CANNOT_FAIL("CWnd::UnsubclassWindow");
-  // Must come before Detach, which clears m_hWnd. If no former procedure was saved, the present
-  // one stays.
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Must come before Detach, which clears m_hWnd and m_pfnSuper.
+  removeWndProc(this);
   return Detach();
 }
 
@@ -465,9 +507,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(window);
-  // A window keeps this procedure after a plain Detach; its messages then get the system's default
-  // handling.
-  if (!w) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (!w) {
+    // A window keeps this procedure after a plain Detach; its messages then go to the procedure it
+    // had before, so that a control goes on working as one. Without a record of such a procedure
+    // they get the system's default handling.
+    if (const WNDPROC former = formerProcedure(window))
+      return ::CallWindowProcW(former, window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
   // Handlers send messages that arrive here again. If a WM_COMMAND handler sends WM_SETTEXT to an
   // attached control, tCurrent changes to that and must be WM_COMMAND again afterwards, or
   // Default() and the reflection would use the wrong message.
@@ -708,9 +755,9 @@
   CWinApp* app = AfxGetApp();
   // The application must not keep a pointer to an object that may be deleted below.
   if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-  if (m_pfnSuper && ::IsWindow(m_hWnd))
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The former procedure has released what it held for the window, so AfxWndProc must not find it
+  // again for a late message; this also drops the record of it.
+  removeWndProc(this);
   Detach();
   // Last, because an override commonly deletes the object here; by now it has neither a window nor
   // a map entry.
